The reminder tests answer each window through one of its buttons, so two other ways for a reminder pass to end have no coverage. One is the session ending while a reminder waits. The window should close, its item should stay as stored, the rest of the pass should be dropped, and the next logon should start over with that user's own items. The other is a due check that cannot read the data file, which should be reported in the standard box and end the program. A scripted answer that no reminder used should also fail its test.

The opening comment describes the flow tests as a queue of scripted answers, each applied once a reminder is shown, and says the tests check rows, the message box, the sound and the grid refreshes. That describes a user who always responds to the window. A pass can also end without him, either because the session goes away under an open reminder or because the check cannot read its data. Both endings carry promises worth pinning down.

The contracts for these endings already exist in the program. ReminderWindow::dismiss() closes the window without touching the item, and ReminderController::reset() closes an open reminder and is also run by the session's resets. DueCheck::reset() clears the first-pass flag and the reminded key, and a waiting pass stops once its reminder closes. I can therefore write the checks against declared behaviour, and the program itself does not need to change.

I begin with the window alone, because a fault there would confuse the controller tests. The window test makes a real edit first: it types " editada" after the description and selects "  30 minutos". Without pending input the test would prove little, since a dismiss that wrongly saved the controls would write back the values already stored. With the input in place, the row for "Vistoria" must still read status "0", 13:00 and the text "Vistoria".

In the same test I call close() just before dismiss() and expect it to be refused. The two calls look alike from outside, and the contrast states the rule: ordinary code cannot close the window, while the end of a session can. A birthday follows in a second window, because its actions write other things. After dismissal its row must still exist and still carry 5 March 2026, not a date one year later.

For the controller I end the session through app.ctx.resets.runAll() instead of calling controller.reset() directly. The direct call would be shorter, but it would pass even if the controller never registered itself with the session's resets. Going through the resets tests the route a logoff probably takes. The helper that does this also checks, at that moment, that the window is hidden, that firstPassDone() is false and that remindedKey() is 0.

The main flow example uses twoDue(), which makes "Reunião" and "Café" due at 14:07. The first answer changes the text to "Reunião adiada", selects thirty minutes and then ends the session. The shown list must hold just "Reunião", and the row must keep 14:00, its old text and status "0". Had the edit been saved, the time would be 14:37. Had the pass gone on, "Café" would have appeared for a user who is no longer there.

After that I log the same user on, call start() and run the check again. Both reminders must come back, in the same order, and completing them must write status "1". This matters because a controller left busy, or one that remembered the interrupted item as handled, could pass the first half and then stay silent for the whole next session. The check that busy() is false covers the same risk more directly.

The second flow case changes the user. A birthday is on screen when the session ends, so the pass has to stop between the birthday and the appointments that follow it, and not just between two appointments. Then the second user logs on with "Dentista" due at 14:02. He must see that one item, while the first user's "Reunião" stays pending with status "0". A pass that kept its old list would show the wrong person's appointments here.

The third case joins a failed action to the end of a session. With SQLITE_FULL set, clicking cmdExecutar must leave the window open and produce one message. The session then ends while writes still fail. Leaving the failure active is deliberate: if closing attempted a write, that write would fail too and probably add a second message. The test expects the count to stay at one and the row to stay pending, and it restores SQLITE_OK before the answer returns.

The failed read needs a different fault. failWritesWith is, as its name says, aimed at writes, and I would not rest a read failure on it. SqlCipherFile documents that a file removed from its path is noticed before the next call and reported missing, so removing the data file after twoDue() is the more honest way to make the check fail. It also resembles something that can really happen to a program folder.

What I expect from that failure is limited to what is declared. StepFailure::text() has the form step, number and description, and reading the due items is step DueCheck::ReadDue, whose value is 1. The single standard message must therefore start with "1 - ". I leave the number and the description unchecked, since they depend on how the data layer words a missing file. The ended counter must be 1, no reminder may have appeared, and the program's own message box must stay empty.

The fixture has a gap that these tests make more important. SetUp finishes with controller.start(), and nothing afterwards looks at the answers still in the queue. Suppose a test queues two answers and the pass shows one reminder. Under the present lines the second answer is destroyed with the fixture, and the test passes unless it happens to count the reminders itself. With a TearDown that expects user to be empty, the same test fails and says that a scripted answer was never used.

I put that check in the fixture instead of repeating it at the end of each test, so that later tests get it as well. It does not loosen anything. The failing-write test pushes one answer per reminder and expects two reminders, so its queue is empty at the end. The other flow test must also use all its answers, which I have to confirm by counting its pushes against the reminders it expects.

I leave two points unchecked on purpose. The declarations do not say whether dismissing a window silences its alarm, since they tie stopping the sound to the three actions, so I do not assert it. Nor do they settle whether an interrupted pass asks for a day grid refresh. Guessing at either would fix an accident of the implementation in place. The opening comment gains a sentence on the new endings, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * builds windows from dueItems at 14:07 on 10 May 2026 and drives them with QTest clicks, keys and
  * mouse moves. ReminderFlow runs the controller with a queue of scripted answers, each one popped
  * and applied from the event loop once reminderShown fires. The tests check the rows after each
- * action, the message box, the sound playing and how often a day grid refresh is asked for.
+ * action, the message box, the sound playing and how often a day grid refresh is asked for. They
+ * also cover a pass that ends without an answer: the session ends under an open reminder, or the
+ * data file cannot be read.
  */
 #include "ReminderFixture.h"
 
@@ -165,6 +167,37 @@
     EXPECT_EQ(row(k).text("Compromisso"), "Dentista");
 }
 
+// The end of a session dismisses the window: nothing typed or chosen in it reaches the row.
+TEST_F(ReminderWindowTest, DismissingClosesTheWindowAndLeavesTheItemAsItWas) {
+    const qint64 visit = add(QDate(2026, 5, 10), QTime(13, 0), {}, "0", "Vistoria");
+    const qint64 birthday = addBirthday(QDate(2026, 3, 5), "da Empresa");
+    {
+        ReminderWindow w(app.ctx, sound);
+        w.fill(due(visit));
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QTest::keyClicks(w.TxtCompromisso, " editada");
+        w.cmbReAgendar->setCurrentIndex(w.cmbReAgendar->findText("  30 minutos"));
+        // An ordinary close is refused; dismiss is the way past that.
+        EXPECT_FALSE(w.close());
+        w.dismiss();
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_EQ(row(visit).text("Status"), "0");
+    EXPECT_EQ(row(visit).time("Hora"), QTime(13, 0));
+    EXPECT_EQ(row(visit).text("Compromisso"), "Vistoria");
+
+    ReminderWindow w(app.ctx, sound);
+    w.fill(due(birthday));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.dismiss();
+    EXPECT_FALSE(w.isVisible());
+    // Neither deleted nor moved on a year.
+    EXPECT_EQ(row(birthday).recordCount(), 1);
+    EXPECT_EQ(row(birthday).date("Data"), QDate(2026, 3, 5));
+}
+
 TEST_F(ReminderWindowTest, BirthdayMovesOnAYearOrIsDeletedSilentlyWithNenhum) {
     const qint64 rosa = addBirthday(QDate(2026, 3, 5), "Rosa");
     const qint64 caio = addBirthday(QDate(2026, 5, 10), "Caio");
@@ -245,12 +278,23 @@
                          });
         controller.start();
     }
+    // An answer left over means that a reminder the test counted on did not appear.
+    void TearDown() override {
+        EXPECT_TRUE(user.empty()) << user.size() << " scripted answer(s) never used";
+    }
     // Two appointments due at 14:07: "Reunião" (its key is returned) and "Café".
     qint64 twoDue() {
         at(2026, 5, 10, 14, 7);
         const qint64 key = add(QDate(2026, 5, 10), QTime(14, 0), {}, "0", "Reunião");
         add(QDate(2026, 5, 10), QTime(14, 5), {}, "0", "Café");
         return key;
+    }
+    // Ends the session through its resets, as a logoff does, while the given reminder is open.
+    void endSession(ReminderWindow& open) {
+        app.ctx.resets.runAll();
+        EXPECT_FALSE(open.isVisible());
+        EXPECT_FALSE(controller.check().firstPassDone());
+        EXPECT_EQ(controller.check().remindedKey(), 0);
     }
     // Selects a choice by its shown text, then presses Reschedule.
     static void choose(ReminderWindow& w, const QString& choice) {
@@ -305,6 +349,53 @@
     controller.resume();
     controller.checkNow();
     EXPECT_EQ(shown.size(), 2);
+}
+
+TEST_F(ReminderFlow, AnEndedSessionStopsThePassAndTheNextOneStartsOver) {
+    const qint64 k = twoDue();
+    user.push_back([&](ReminderWindow& w) {
+        w.TxtCompromisso->setText("Reunião adiada");
+        w.cmbReAgendar->setCurrentIndex(w.cmbReAgendar->findText("  30 minutos"));
+        endSession(w);
+    });
+    controller.checkNow();
+    // Café was due in the same pass, but its user is gone.
+    EXPECT_EQ(shown, QStringList({"Reunião"}));
+    EXPECT_EQ(controller.openReminder(), nullptr);
+    EXPECT_FALSE(controller.check().busy());
+    EXPECT_EQ(row(k).text("Status"), "0");
+    EXPECT_EQ(row(k).time("Hora"), QTime(14, 0));
+    EXPECT_EQ(row(k).text("Compromisso"), "Reunião");
+
+    // At the next logon both are still due.
+    shown.clear();
+    app.logOn(ana);
+    controller.start();
+    user.push_back([](ReminderWindow& w) { w.cmdExecutar->click(); });
+    user.push_back([](ReminderWindow& w) { w.cmdExecutar->click(); });
+    controller.checkNow();
+    EXPECT_EQ(shown, QStringList({"Reunião", "Café"}));
+    EXPECT_EQ(row(k).text("Status"), "1");
+}
+
+TEST_F(ReminderFlow, TheNextUserSeesHisOwnItemsAfterAnInterruptedPass) {
+    const qint64 birthday = addBirthday(QDate(2026, 3, 5), "da Empresa");
+    const qint64 k = twoDue();
+    const qint64 other = add(QDate(2026, 5, 10), QTime(14, 2), {}, "0", "Dentista", beto);
+    // Birthdays come first, so the session ends before any appointment is shown.
+    user.push_back([&](ReminderWindow& w) { endSession(w); });
+    controller.checkNow();
+    EXPECT_EQ(shown, QStringList({"Aniversário da Empresa"}));
+    EXPECT_EQ(row(birthday).date("Data"), QDate(2026, 3, 5));
+
+    shown.clear();
+    app.logOn(beto);
+    controller.start();
+    user.push_back([](ReminderWindow& w) { w.cmdExecutar->click(); });
+    controller.checkNow();
+    EXPECT_EQ(shown, QStringList({"Dentista"}));
+    EXPECT_EQ(row(other).text("Status"), "1");
+    EXPECT_EQ(row(k).text("Status"), "0");
 }
 
 // A reminder action that cannot write keeps its window open with what was
@@ -338,4 +429,35 @@
               QTime(14, 37));
 }
 
+TEST_F(ReminderFlow, AnEndedSessionClosesAReminderWhoseActionFailed) {
+    const qint64 k = twoDue();
+    user.push_back([&](ReminderWindow& w) {
+        db.dataFile().failWritesWith(SQLITE_FULL);
+        w.cmdExecutar->click();
+        EXPECT_TRUE(w.isVisible());
+        // Writes still fail here: closing for the session's end needs none.
+        endSession(w);
+        db.dataFile().failWritesWith(SQLITE_OK);
+    });
+    controller.checkNow();
+    EXPECT_EQ(shown, QStringList({"Reunião"}));
+    EXPECT_EQ(app.messages.shown().size(), 1u); // the failed action alone
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(row(k).text("Status"), "0");
+}
+
+// A check that cannot read what is due is no user action: the standard box tells the step, and the
+// program ends.
+TEST_F(ReminderFlow, AFailedReadIsToldInTheStandardBoxAndEndsTheProgram) {
+    twoDue();
+    ASSERT_TRUE(QFile::remove(db.dataPath()));
+    controller.checkNow();
+    EXPECT_TRUE(shown.isEmpty());
+    ASSERT_EQ(app.messages.standard().size(), 1);
+    EXPECT_TRUE(app.messages.standard().first().startsWith(
+        QString::number(int(DueCheck::ReadDue)) + " - "));
+    EXPECT_TRUE(app.messages.shown().empty());
+    EXPECT_EQ(ended, 1);
+}
+
 } // namespace
